PowerMonitor asks UPower for OnBattery once when it is constructed and then relies on UPower's change signals. It takes no account of UPower itself stopping or starting. If UPower stops while the machine is on battery, onBattery() stays true, although a machine without UPower should count as on mains. If UPower starts only after the first query has failed, its current value is not picked up. The value should return to false, with the usual onBatteryChanged, when UPower leaves the bus, and should be queried again when UPower appears or is replaced, so that users of the monitor do not act on a stale power state.

The monitor has two sources for its value: the PropertiesChanged subscription made in the constructor, and the asynchronous Get sent by read(). Both of them need a running UPower. Nothing in the constructor reacts when the UPower name on the bus loses its owner or gains one, so the stored value simply stays at whatever the last reply or signal said.

That contradicts what the class promises, which is that a machine without UPower counts as on mains. The promise holds when UPower is absent from the start, because the value begins as false and a failed Get leaves it alone. It does not hold when UPower disappears later. Suppose the first Get returns true and UPower is then stopped. Under the present lines onBattery() keeps returning true and no signal is emitted, even if the charger is plugged in afterwards. With the new lines the loss of the owner leads to set(false), so onBattery() returns false and onBatteryChanged(false) is emitted once.

The opposite case is a late start. Suppose the constructor's Get fails because UPower cannot be reached, and UPower comes up a little later on a laptop that is running on battery. At present the value is false, and it probably stays false until UPower next announces a change of OnBattery, which may be hours away. With the new lines the arrival of an owner triggers read(), the reply carries true, and onBatteryChanged(true) follows.

Qt already has the right tool for this in QDBusServiceWatcher, which belongs to the QtDBus module that the file uses throughout. I watch for owner changes in general, not only for unregistration, because one signal then covers a stop, a start and a direct handover from one owner to another. The handler only has to check whether newOwner is empty: if it is, the value becomes false, and otherwise the value is read again. I considered treating an error in the Get reply as false, since that would need no new object. However, no Get is sent when UPower stops, so that approach would miss exactly the case that matters, and it would also turn a passing failure into a false report of mains power.

Pending calls need some care. A Get may still be outstanding when the owner changes, for example if the old process gives up the name but stays connected long enough to answer. If that answer were true and arrived after the value had been reset, the monitor would be stuck on true with no UPower behind it. The handler therefore first drops the pending reads. The call watchers are already direct children of the monitor, so a small helper can find them with findChildren, disconnect them from the monitor and release them with deleteLater. This needs no new member, so the class declaration stays as it is.

I choose to disconnect and then call deleteLater instead of deleting the watchers directly. A slot connected to onBatteryChanged could run a nested event loop, and the owner change could then arrive while a call watcher is still emitting finished. Deferring the deletion avoids destroying a sender in the middle of its own signal. A call watcher that has already finished may receive deleteLater a second time, which is harmless.

If the constructor's Get itself causes the bus to start UPower, the owner change probably arrives before the reply. The first Get is then dropped and a second one takes its place. That costs one extra round trip but gives the same value, and because set() returns early when nothing flips, listeners do not see a duplicate signal.

An ordinary restart of UPower on battery becomes visible to listeners as two changes, false when the old process leaves and true when the new one answers. I accept that, because during the gap there really is no UPower, and hiding the gap would take a timer with an arbitrary delay. In a direct handover the name is never without an owner, so I keep the current value until the new owner replies. If that one Get fails, the previous value remains, in line with the existing rule for failed reads.

The service watcher is created before the first read() so that an owner change around that first query is not missed. It is parented to the monitor, and the connection uses the monitor as its context, so the destructor needs no extra step for it. It is also independent of m_watching, which records only whether the PropertiesChanged subscription succeeded. The comments at the top of the file, in read() and in set() have to mention the new path as well.

A test can use a private bus with a fake UPower service. It should pin down that unregistering the service while the value is true gives false and exactly one onBatteryChanged(false), and that unregistering it while the value is false emits nothing. Registering a service that reports true after the monitor has been built should lead to true. A last case should hold back a reply, release the name, then send true and check that onBattery() stays false.

@@ -1,15 +1,22 @@
 /*
  * Tracks UPower's OnBattery flag. The constructor subscribes to PropertiesChanged on the UPower
- * object and then sends one asynchronous Get, and both paths end in set(), which emits
- * onBatteryChanged only when the value flips. Until a reply arrives, and whenever the bus is
- * disconnected or the Get fails, onBattery() stays false. The destructor removes the subscription
- * only if connect reported success.
+ * object, watches who owns the UPower name, and then sends one asynchronous Get. Every path ends in
+ * set(), which emits onBatteryChanged only when the value flips. Until a first value arrives, and
+ * when there is no bus at construction, onBattery() stays false.
+ *
+ * When UPower leaves the bus the value goes back to false, because a machine without UPower counts
+ * as on mains. When UPower appears, or another process takes over its name, the value is read
+ * again. Replies still pending from before such a change are ignored.
+ *
+ * The destructor removes the subscription only if connect reported success. The owner watcher is a
+ * child of the monitor and goes with it.
  */
 #include "platform/PowerMonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace lumora {
@@ -21,6 +28,18 @@
 const QString upowerInterface = QStringLiteral("org.freedesktop.UPower");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString onBatteryName = QStringLiteral("OnBattery");
+
+// Makes the monitor ignore the replies to every Get that is still pending. The call watchers are
+// direct children of the monitor. They are freed later, not at once, because one of them may be
+// emitting finished further up the stack.
+void dropPendingReads(QObject* monitor) {
+    const auto calls = monitor->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto* call : calls) {
+        call->disconnect(monitor);
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -37,6 +56,20 @@
     m_watching = m_system.connect(upowerService, upowerPath, propertiesInterface,
                                   QStringLiteral("PropertiesChanged"), this,
                                   SLOT(onProperties(QString, QVariantMap, QStringList)));
+    // The owner is watched from before the first Get as well, so UPower starting or stopping around
+    // that Get is not missed.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        upowerService, m_system, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A late reply from the previous owner must not decide the value any more.
+                dropPendingReads(this);
+                if (newOwner.isEmpty()) {
+                    set(false);
+                } else {
+                    read();
+                }
+            });
     read();
 }
 
@@ -52,13 +85,14 @@
     QDBusMessage get = QDBusMessage::createMethodCall(upowerService, upowerPath,
                                                       propertiesInterface, QStringLiteral("Get"));
     get << upowerInterface << onBatteryName;
-    // The watcher is parented to this monitor, so it is freed with the monitor if no reply comes;
-    // otherwise the lambda frees it.
+    // The watcher is parented to this monitor, so it is freed with the monitor if no reply comes,
+    // and dropPendingReads() can find it when UPower's owner changes; otherwise the lambda frees it.
     auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* call) {
         call->deleteLater();
         QDBusPendingReply<QDBusVariant> value = *call;
-        // A failed Get keeps the previous value.
+        // A failed Get keeps the previous value. UPower leaving the bus is handled by the owner
+        // watcher, not here.
         if (!value.isError()) {
             set(value.value().variant().toBool());
         }
@@ -81,7 +115,7 @@
 
 void PowerMonitor::set(bool onBattery) {
     // Because the value starts false, a first reply of false emits nothing and a first reply of
-    // true emits true.
+    // true emits true. UPower leaving the bus while the value is false emits nothing either.
     if (onBattery == m_onBattery) {
         return;
     }
